The signature scan can search with several vector widths or sample by sample, with a large or a small buffer, and with bytes copied or looked at in place. Only the random-content test goes through all of those combinations. The table of small cases, the runs across buffer loads and the file that is one long run are each scanned once, with the default settings. A fault in a narrower search could therefore slip past the cases written to catch it. These three tests should hold for every combination the processor offers, and a failure should say which one it came from.

The signature scan has several ways to reach the same answer. It can search with vectors of 16, 32 or 64 bytes or sample by sample, it can use a large buffer or a 4 KB one, and it can look at bytes in the platform's read cache or copy them. The internal header says that what is found never depends on the vector width, so a test of what is found should hold under all of them.

Today only FindsWhatAByteByByteSearchFinds acts on that. It collects the widths the processor accepts, then loops over width, in-place reads and allocation ceiling around its own call of scan. The table loop, the test of runs across loads and the test of one long run each call scan once and touch none of these switches. They get the defaults, which are the widest vectors, in-place reads and no ceiling.

That is the wrong way round for finding faults. The fixed cases carry names and exact expected lines, including the progress and summary lines, while the random test compares only the offsets and lengths that reported extracts and the error count. On a processor with 64-byte vectors, the table never checks the 16-byte, 32-byte or sample-by-sample search at all. If one of those goes wrong on a short run or at the end of a file, the random test may catch it, but only as a numbered round rather than as a named case.

The loops already exist in the right form, so I move them into the fixture as scanEveryWay, next to scan, instead of copying them into three more tests. It takes the bytes and a callable, scans once per combination, and hands the callable the lines of that scan. The random test then uses it as well, so there is one list of widths and ceilings to maintain.

I prefer a callable to a helper that takes the expected sequences and does the comparing itself. The fixed tests compare whole lines through expected, and the random test compares through reported, so the two kinds of check really differ. A callable leaves each comparison as it stands. The alternative of a parameterised fixture would need the widths listed before any test runs, and it would repeat tests that have no interest in how the search is made.

The order inside the helper matters. It sets the in-place switch and the ceiling, scans, and puts both back before it calls the check, as the random test does now. The comparison therefore runs under normal settings. The scan_errors member still belongs to the scan just made, because scan stores it before it returns, so the table can go on comparing it with the number of sequences. After the last width the helper calls useWidestVectors, and the next test starts from the program's own choice.

The expected lines have to be built inside the callable, not before it. The summary line contains the date of kvconfig.dat, and that file exists only once scan has written it. The call to expected therefore stays after the scan, where it is today.

The example of runs across loads shows the gain. With load at 61440, the first run starts at 61434 and is 12 bytes long, so it straddles the end of the first large load. Under the present lines this is checked in one scan. Under the new lines, a processor that accepts all four settings, 0 included, makes 16 scans, which is four widths times two ways of reading times two ceilings. Since 61440 is a multiple of 4096, the same run probably straddles a load of the 4 KB buffer too. The expected entry is the same in each scan: offset 61434, 12 bytes. Likewise the file of 200001 bytes must give the single entry of 200000 bytes at offset 0 each time, although that run is far longer than either buffer.

When something fails, the message has to say where. The helper adds a trace with the vector width, the buffer ceiling and whether the bytes were in place or copied. The table's SCOPED_TRACE with c.what stays around it, and the random test keeps a trace with its round and size, so a failure still shows everything it shows now. One detail differs: a failed ASSERT in the helper ends only the helper, so the random test goes on to its next round. The test is still marked as failed, which is enough for a condition that should never occur.

The cost is more scans, but the table's files are small and the largest of the others is about 200 KB, so I accept it. No expectation is relaxed. The two assertions on the widths move along with the loops, and the check that the random content holds more than 500 sequences stays where it is. The scan itself is untouched, so these tests should pass with the program as it stands. If one does not, it has found the kind of difference between searches that it is meant to expose.

@@ -40,6 +40,32 @@
     EXPECT_EQ(kv::signatureScan(path.c_str()), 0);
     scan_errors = kv::run.scan_errors;
     return capture.lines();
+  }
+  // Scans `bytes` with every vector width this processor has, and sample by
+  // sample, each with the largest buffer and with the 4 KB one, and with the
+  // bytes looked at in the platform's read cache where it can hand them over
+  // in place; `check` is given the lines of each scan.
+  template <typename Check>
+  void scanEveryWay(const Bytes& bytes, Check check) {
+    std::vector<unsigned> widths;
+    for (unsigned width : {0u, 16u, 32u, 64u})
+      if (kv::signature_scan_detail::useVectorWidth(width)) widths.push_back(width);
+    ASSERT_FALSE(widths.empty());
+    for (const unsigned width : widths) {
+      ASSERT_TRUE(kv::signature_scan_detail::useVectorWidth(width));
+      for (const bool in_place : {true, false})
+        for (const size_t ceiling : {SIZE_MAX, size_t(5000)}) {
+          SCOPED_TRACE("vectors of " + std::to_string(width) + ", buffer ceiling " + std::to_string(ceiling) +
+                       (in_place ? ", in place" : ", copied"));
+          kv::platform_detail::setInPlaceReads(in_place);
+          kv::platform_detail::setAllocationCeiling(ceiling);
+          const Lines lines = scan(bytes);
+          kv::platform_detail::setAllocationCeiling(SIZE_MAX);
+          kv::platform_detail::setInPlaceReads(true);
+          check(lines);
+        }
+    }
+    kv::signature_scan_detail::useWidestVectors();
   }
   std::string error(unsigned long offset, unsigned length) const {
     char text[400];
@@ -96,9 +122,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Lines lines = scan(c.bytes);
-    EXPECT_EQ(lines, expected(c.bytes.size(), c.found));
-    EXPECT_EQ(scan_errors, c.found.size());
+    scanEveryWay(c.bytes, [&](const Lines& lines) {
+      EXPECT_EQ(lines, expected(c.bytes.size(), c.found));
+      EXPECT_EQ(scan_errors, c.found.size());
+    });
   }
 }
 
@@ -108,8 +135,9 @@
   const Bytes bytes = fileWith(3 * load + 1000, {{load - 6, 6},              // ends exactly at the load's end
                                                 {2 * load - 5, 6},          // starts 5 bytes before it
                                                 {3 * load - 1000, 800}});   // runs across it
-  const Lines lines = scan(bytes);
-  EXPECT_EQ(lines, expected(bytes.size(), {{load - 6, 12}, {2 * load - 5, 12}, {3 * load - 1000, 1600}}));
+  scanEveryWay(bytes, [&](const Lines& lines) {
+    EXPECT_EQ(lines, expected(bytes.size(), {{load - 6, 12}, {2 * load - 5, 12}, {3 * load - 1000, 1600}}));
+  });
 }
 
 TEST_F(SignatureScanTest, SmallBufferFindsTheSameRuns) {
@@ -126,8 +154,9 @@
 
 TEST_F(SignatureScanTest, FileOfNothingButTheSignatureIsOneRun) {
   const Bytes bytes = fileWith(200001, {{0, 100000}});
-  const Lines lines = scan(bytes);
-  EXPECT_EQ(lines, expected(bytes.size(), {{0, 200000}}));
+  scanEveryWay(bytes, [&](const Lines& lines) {
+    EXPECT_EQ(lines, expected(bytes.size(), {{0, 200000}}));
+  });
 }
 
 TEST_F(SignatureScanTest, OffNothingIsOpenedOrPrinted) {
@@ -246,15 +275,6 @@
 }
 
 TEST_F(SignatureScanTest, FindsWhatAByteByByteSearchFinds) {
-  // Every vector width this processor has, and sample by sample, each with
-  // the largest buffer and with the 4 KB one, and with the bytes looked at
-  // in the platform's read cache where it can hand them over in place.
-  std::vector<unsigned> widths;
-  for (unsigned width : {0u, 16u, 32u, 64u})
-    if (kv::signature_scan_detail::useVectorWidth(width)) widths.push_back(width);
-  kv::signature_scan_detail::useWidestVectors();
-  ASSERT_FALSE(widths.empty());
-
   std::mt19937 random(20240613);
   size_t sequences = 0;
   for (int round = 0; round < 60; ++round) {
@@ -264,25 +284,12 @@
     const Bytes bytes = signatureRichBytes(random, size);
     const Found expected = searchByteByByte(bytes);
     sequences += expected.size();
-    for (const unsigned width : widths) {
-      ASSERT_TRUE(kv::signature_scan_detail::useVectorWidth(width));
-      for (const bool in_place : {true, false}) {
-        for (const size_t ceiling : {SIZE_MAX, size_t(5000)}) {
-          SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size) + ", vectors of " +
-                       std::to_string(width) + ", buffer ceiling " + std::to_string(ceiling) +
-                       (in_place ? ", in place" : ", copied"));
-          kv::platform_detail::setInPlaceReads(in_place);
-          kv::platform_detail::setAllocationCeiling(ceiling);
-          const Lines lines = scan(bytes);
-          kv::platform_detail::setAllocationCeiling(SIZE_MAX);
-          kv::platform_detail::setInPlaceReads(true);
-          EXPECT_EQ(reported(lines), expected);
-          EXPECT_EQ(scan_errors, expected.size());
-        }
-      }
-    }
-  }
-  kv::signature_scan_detail::useWidestVectors();
+    SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size));
+    scanEveryWay(bytes, [&](const Lines& lines) {
+      EXPECT_EQ(reported(lines), expected);
+      EXPECT_EQ(scan_errors, expected.size());
+    });
+  }
   EXPECT_GT(sequences, 500u);  // the content really is full of sequences
 }
 
